The membership file is supposed to be sorted by member, but a file with an entry out of order still loads, and the entry stays in the table. RemoveMember cannot find such an entry. It reports success, and the member stays on the lists and keeps being returned as a member of them. Removal should also work for a member whose entry is out of the sorted order, whether its three-byte prefix is misplaced or only the rest of its name. Removing a member from a correctly sorted file should work as it does today, and so should removing one who is not in the file.

FindEntry relies entirely on the table being sorted. It looks up the first three bytes of the member in m_PrefixIndex and returns -1 at once when that prefix is not there. Otherwise it walks forward from the indexed position and returns -1 as soon as it meets a stored name that is greater than the one it wants. Both shortcuts are correct for a sorted file, but both are wrong for an entry that sits in the wrong place.

The loader, however, accepts such entries. When a prefix is smaller than the one before it, indexPrefix logs kMsgPrefixOrder as a warning and still returns true, without giving the prefix an index position in that branch. When the prefix is equal to the previous one, it only counts the run, so a wrong order after the third byte does not even produce a warning. An administrator who removes the address gets no sign of the failure: RemoveMember returns 0 also for a member who is not in the file, and the web administration command discards the result anyway. The queued-message code asks GetMembers for the recipients of a list, so the person probably goes on receiving mail.

Take a file with the members carol@x, bob@x and dave@x at positions 0, 1 and 2. The index gets "car" for 0 and "dav" for 2, while "bob" only produces the warning. FindEntry for bob@x finds no "bob" in the index today and returns -1. With the new code the missing prefix only skips the indexed walk. A pass over the table then compares carol@x, moves on, matches bob@x and returns 1.

The second case is carol@x at 0 and carl@x at 1, which share the prefix "car". The lookup for carl@x starts at 0, and carl@x compares less than carol@x, so the present code returns -1 although the entry is the very next one. In the new code that comparison only breaks out of the walk, and the full pass finds position 1. Simply indexing every misplaced prefix would fix the first example but not this one, which is why I prefer a fallback that does not depend on order at all.

Sorting the table after loading would also make the lookup reliable, but then the order of the entries would change, and probably the order of the lines in the next saved file too. Refusing to load an unsorted file would be worse, because a file that is accepted with a warning today would stop working. Leaving the table alone and searching it more thoroughly changes nothing except the result of a lookup that used to miss.

The cost is that a member who is really absent is now compared with each entry before FindEntry returns -1. I accept that, because a removal saves the whole file afterwards even when the member was not found, so the work is already proportional to the table. The indexed walk stays first, so a member in a properly sorted file is still found at the same position without the full pass. I could remember at load time whether anything was out of order and skip the pass otherwise, but that needs more state and would have to detect the silent equal-prefix case as well.

Both loops need the same comparison: copy the stored name, swap its nibbles back and compare it without regard to case. I put that into a small helper, CompareStored, so the two cannot drift apart. It takes the scratch string from the caller, which lets one string serve the whole search. FindEntry still returns a single position, the first match it meets, so it keeps assuming one entry per member.

A test should load a file with a misplaced prefix, remove that member, and check that GetMembers no longer returns it and that the other members remain. A second test should do the same with carol@x before carl@x, since that case gives no warning. Removing an unknown address from an unsorted file should still return 0 and leave every member in place. The comment at the top of the file should also say how an entry out of order is treated, because it describes the other kinds of irregular input.

@@ -12,6 +12,9 @@
 // the load fail (reported as 26); the entries read before stay visible, and
 // every save is refused (30) until a load succeeds. A null member is refused
 // with 1. Nothing here throws on its own account.
+//
+// An entry out of the sorted order is kept and can be removed like any other:
+// a lookup that the prefix index does not answer goes through the whole table.
 #include "config/list_membership.h"
 
 #include <errno.h>
@@ -88,6 +91,15 @@
     member.Assign(text, at);
     lists.Assign(text + at + 1, line.Length() - at - 1);
     return true;
+}
+
+// Compares member with an entry's member as the table stores it (nibble-
+// swapped), without regard to case: -1, 0 or 1. name receives the stored
+// member as plain text; the caller provides it so a walk can reuse its block.
+int CompareStored(const CVornString& member, const std::string& stored, CVornString& name) {
+    name.Assign(stored.data(), static_cast<int>(stored.size()));
+    name.SwapNibbles();
+    return member.Compare(name, 0);
 }
 
 }  // namespace
@@ -252,6 +264,7 @@
     } else if (order == 0) {
         ++runs.m_Run;
     } else {
+        // Not indexed here: FindEntry goes through the whole table for it.
         LogEventStrString(kMsgPrefixOrder, kWarning, m_Path.CStr(), prefix);
     }
     return true;
@@ -345,19 +358,23 @@
         return -1;
     CVornString prefix(CVornString::kUnlocked);
     PlainPrefix(member, prefix);
+    CVornString name(CVornString::kUnlocked);
     void* value = nullptr;
-    if (!m_PrefixIndex.Find(prefix, &value, false) || !value)
-        return -1;
-    CVornString name(CVornString::kUnlocked);
-    for (size_t i = static_cast<size_t>(*static_cast<int*>(value)); i < m_Entries.size(); ++i) {
-        const Entry& entry = m_Entries[i];
-        name.Assign(entry.m_Member.data(), static_cast<int>(entry.m_Member.size()));
-        name.SwapNibbles();
-        int order = member.Compare(name, 0);
-        if (order == 0)
+    if (m_PrefixIndex.Find(prefix, &value, false) && value) {
+        size_t first = static_cast<size_t>(*static_cast<int*>(value));
+        for (size_t i = first; i < m_Entries.size(); ++i) {
+            int order = CompareStored(member, m_Entries[i].m_Member, name);
+            if (order == 0)
+                return static_cast<int>(i);
+            if (order < 0)
+                break;
+        }
+    }
+    // The index and the early stop above hold for sorted entries only. An
+    // entry out of order may be anywhere, so a miss looks at every entry.
+    for (size_t i = 0; i < m_Entries.size(); ++i) {
+        if (CompareStored(member, m_Entries[i].m_Member, name) == 0)
             return static_cast<int>(i);
-        if (order < 0)
-            return -1;
     }
     return -1;
 }
